The `EnterWorkingFolder` tests compare the current folder with the temporary folder's path exactly as `QTemporaryDir` spells it. On a machine whose temporary folder lies behind a symbolic link they fail, although the program did the right thing. They also assume that the temporary folder could be made, and say little about what sets a data folder apart from the program folder. Please make them hold behind such a link and stop early without a temporary folder. They should also pin that a missing data folder is made with its `File` folder, that existing contents survive, and that a missing program folder is reported and not made.

The fault is in `TakesTheProgramFolderAsItIs`. It enters `m_root.path()` and then expects `QDir::currentPath()` to equal that same string. The two strings come from different sources. `QTemporaryDir` builds its path from the configured temporary folder and keeps any symbolic link in it, whereas on Unix `QDir::currentPath()` asks the system, which answers with the resolved path. The check therefore holds only when no link lies on the way to the temporary folder.

Take a machine where `/link` points to `/data` and the temporary folder is `/link/t1`. Under the present lines `enterWorkingFolder` receives `/link/t1`, the process moves into that folder, and `QDir::currentPath()` returns `/data/t1`. The comparison of `/data/t1` with `/link/t1` fails, although the program entered the right folder. With the new lines the fixture holds `/data/t1` in `m_folder`, the test enters that path, and both sides of the comparison are `/data/t1`. Where no link is involved, `m_folder` is simply the path that `QTemporaryDir` gave.

I resolve the path once in the fixture's `SetUp`, with `canonicalFilePath()`, and let the tests build their paths from the result. The alternative is to resolve the expected value in each comparison. That would work too, but every new test would have to remember it, and the tests I want to add make the same comparison. With `m_folder` the assertion stays an exact string equality, so nothing becomes looser. The price is that no test enters a folder through a link on purpose. I accept that, because these tests are about which folder is entered and what is made there, not about how the system resolves links.

`SetUp` is also the right place for a second assumption. If `QTemporaryDir` cannot make its folder, `path()` is empty, and `m_root.path() + "/File"` becomes `/File` at the root of the file system. The test would then go on to enter an empty path and probably fail with a confusing message. An `ASSERT_TRUE` on `isValid()` in `SetUp` stops the test before its body runs and prints `errorString()`. The destructor still runs in that case and goes back to `m_before`, which is harmless because the test has not moved anywhere.

The next weakness is what the `File` check proves. The program folder test expects that no `File` folder appears, but a version of `enterWorkingFolder` that never makes one would satisfy it equally well. The only data folder in these tests is the one that cannot be made, because `home` is a plain file. The header promises more: a data folder is made, together with its `File` folder, when it is missing, and then becomes the current folder. So the negative check needs its positive counterpart, which I add with a path named `kavu` directly under `m_folder`. For that path the test expects no message, a directory at `kavu/File`, and `kavu` as the current folder.

A data folder is missing only on the first start, so the later starts matter as well. I prepare `kavu/File/saved` with the four bytes `kept`, enter the folder, and read the file back. Comparing the contents is stronger than checking that the file exists, since an emptied file would pass an existence check. I close the file before calling `enterWorkingFolder`, so that the bytes are on disk and the second `open` starts from a closed file.

The opposite case is a program folder that does not exist. The header says that the program folder is used as it is, so `enterWorkingFolder` should return a message and leave the path unmade. The header also says that the message names the folder and the reason. I check that it contains the path but do not compare the whole text, because I only know the exact wording for the plain file case, and guessing another sentence would make the test brittle. The test also expects the current folder to remain `m_before`, the same condition that `NamesTheFolderAndTheReason` ends with.

`NamesTheFolderAndTheReason` itself needs only its starting path changed to `m_folder`. Its expected message is built from `data`, the same string that it passes in, so the full comparison stays as strict as it is now. I make the change so that the whole fixture uses one spelling of the temporary folder.

The tests already use `QFileInfo`, presumably by way of the `QDir` header, and they now lean on it more, so I include it directly. The program itself needs no change, and the new expectations rest on what `working_folder.h` promises. I still have to check them against the implementation by running the tests, ideally once with `TMPDIR` pointing through a symbolic link, since that is the situation the present comparison gets wrong.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -61,18 +62,45 @@
 protected:
     ~EnterWorkingFolder() override { QDir::setCurrent(m_before); }
 
+    void SetUp() override {
+        ASSERT_TRUE(m_root.isValid()) << m_root.errorString().toStdString();
+        m_folder = QFileInfo(m_root.path()).canonicalFilePath();
+    }
+
     QTemporaryDir m_root;
+    // m_root with its links resolved, as the system names the current folder.
+    QString m_folder;
     QString m_before = QDir::currentPath();
 };
 
 TEST_F(EnterWorkingFolder, TakesTheProgramFolderAsItIs) {
-    EXPECT_EQ(enterWorkingFolder({m_root.path(), false}), std::nullopt);
-    EXPECT_FALSE(QFileInfo::exists(m_root.path() + QStringLiteral("/File")));
-    EXPECT_EQ(QDir::currentPath(), m_root.path());
+    EXPECT_EQ(enterWorkingFolder({m_folder, false}), std::nullopt);
+    EXPECT_FALSE(QFileInfo::exists(m_folder + QStringLiteral("/File")));
+    EXPECT_EQ(QDir::currentPath(), m_folder);
+}
+
+TEST_F(EnterWorkingFolder, MakesAMissingDataFolderWithItsFileFolder) {
+    const QString data = m_folder + QStringLiteral("/kavu");
+    EXPECT_EQ(enterWorkingFolder({data, true}), std::nullopt);
+    EXPECT_TRUE(QFileInfo(data + QStringLiteral("/File")).isDir());
+    EXPECT_EQ(QDir::currentPath(), data);
+}
+
+TEST_F(EnterWorkingFolder, KeepsWhatADataFolderHolds) {
+    const QString data = m_folder + QStringLiteral("/kavu");
+    ASSERT_TRUE(QDir().mkpath(data + QStringLiteral("/File")));
+    QFile saved(data + QStringLiteral("/File/saved"));
+    ASSERT_TRUE(saved.open(QIODevice::WriteOnly));
+    ASSERT_EQ(saved.write("kept"), 4);
+    saved.close();
+    EXPECT_EQ(enterWorkingFolder({data, true}), std::nullopt);
+    EXPECT_EQ(QDir::currentPath(), data);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(saved.readAll(), QByteArray("kept"));
 }
 
 TEST_F(EnterWorkingFolder, NamesTheFolderAndTheReason) {
-    const QString file = QDir(m_root.path()).filePath(QStringLiteral("home"));
+    const QString file = QDir(m_folder).filePath(QStringLiteral("home"));
     QFile plain(file);
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     const QString data = file + QStringLiteral("/kavu");
@@ -81,5 +109,14 @@
     EXPECT_EQ(QDir::currentPath(), m_before);
 }
 
+TEST_F(EnterWorkingFolder, ReportsAMissingProgramFolderAndDoesNotMakeIt) {
+    const QString program = m_folder + QStringLiteral("/program");
+    const std::optional<QString> problem = enterWorkingFolder({program, false});
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_TRUE(problem->contains(program));
+    EXPECT_FALSE(QFileInfo::exists(program));
+    EXPECT_EQ(QDir::currentPath(), m_before);
+}
+
 } // namespace
 } // namespace kavu
